Energy tokens are printed as small as 12 units wide, but every emblem is drawn with the same fine detail at any size. At that size the leaf's veins, the sparkle's ring and the highlight on the drop come out thinner than a pixel and blur into grey. Emblems that cover few pixels on the output should use plainer, heavier shapes, and small tokens should give their emblem more of the disc. Larger emblems must look as they do now, and a scaled-up painter should count as larger. The flame and the bolt can keep their single shapes.

Each emblem function here returns one fixed path on the 100 x 100 grid, and that path is scaled into whatever box the caller gives. Nothing in the choice of path depends on size, because `emblemPath` looks only at the type name. The pen gets a correction for the box's width, but the shapes themselves get none.

That matters because the tokens are small. `CardPainter` draws energy tokens in boxes of 18 and 12 units, and `drawEnergyToken` insets the emblem by 20% on each side, which leaves 60% of the width. A 12-wide token therefore has an emblem 7.2 wide, and with an unscaled painter one pixel covers nearly 14 grid units.

Measured against that, much of the detail is too fine. The leaf's veins are stroked 4 units wide, so they are about 0.29 of a pixel. The sparkle's ring lies between radii 44 and 36, so its 8 units are about 0.58 of a pixel. The drop's highlight is 10 units wide, about 0.72 of a pixel. With antialiasing these parts only lighten or darken their surroundings, and the emblem loses its contrast.

I want a second, heavier form for the emblems that have such parts, and a single rule that chooses between the two. A small enum, `Detail`, with `Full` and `Bold` keeps the choice readable at each function. The alternative is to thicken the existing paths for everyone, but that would change the large emblems, where the fine parts work well.

The rule has to measure pixels and not box units. A card painted at twice its size through a scaled painter has twice the pixels for the same box. So `detailFor` takes the square root of the absolute determinant of `deviceTransform()` as the scale. Unlike `m11()` alone, this still works when the painter is rotated or mirrored. It has to run before the emblem's own translate and scale are applied, or the grid scaling would be counted too.

For the limit I take 25 pixels on the shorter side. At that size one pixel is 4 grid units, which is exactly the width of the leaf's veins. The comparison is strict, so an emblem of exactly 25 pixels is still `Full`. `CreatureFigure` draws its emblem in a 26-wide box, so it keeps the detailed form on an unscaled painter.

The bold shapes mostly leave things out. The drop loses its highlight, and the leaf keeps only a midrib 12 units wide that stops at (62, 38), so the two halves stay joined near the tip. The eye drops its pupil, because the gap around it is 11 units, and keeps one hole 34 units across. The burst becomes six solid spikes with chords of 22 units at the inner radius, where the present eight have about 18.

The sparkle and the compass need more care, since both are a ring with a four-pointed star. If both lost the ring they would look alike. The bold sparkle is therefore a larger star alone, while the bold compass keeps a ring 13 units wide and drops the shorter, turned points. A helper that builds a ring from two radii serves the two full forms and the bold compass, and the radii 44 and 36, and 46 and 40, go through it unchanged.

The temple is the one emblem I redraw as a different construction. Its beam is 8 units high and its columns are 9 wide, with only narrow slits between the parts. For the bold form I prefer a single silhouette with two gaps of 15 units cut out, which leaves three columns of 14. The figure likewise becomes a head resting on a broad cloak, without the staff and the star.

The token itself can also help. When the emblem is bold, an inset of 14% gives it 72% of the disc instead of 60%. The leaf reaches furthest into the corners of the grid, about 57 units from the centre at (90, 10), which is roughly 0.41 of the token's width and so still inside the disc's radius of 0.5.

This enlargement has a trap. A token 36 pixels wide has an emblem of 21.6 pixels at 60%, which is bold, but 25.9 pixels at 72%, which would count as full. If the token simply called `drawEmblem` with the larger box, the form would flip back. I therefore settle the form once from the 60% box and pass it to an internal `paintEmblem`. `drawEmblem` keeps its signature and only chooses the form before calling the same function.

For the 12-wide Grass token on an unscaled painter, the emblem today is 7.2 pixels wide with veins of about 0.29 of a pixel. Afterwards it is 8.64 pixels wide with one midrib of about 1.04 pixels. A 60-wide Grass token has a 36-pixel emblem, which is over the limit, so it keeps the 20% inset and the full leaf. The 12-wide token on a painter scaled by four has a 28.8-pixel emblem and is also drawn in full.

The choice also applies to direct `drawEmblem` calls. `CardPainter` draws a shadow and then the emblem in the same box moved by (3, 4), and since a move changes neither the size nor the scale, both passes get the same form. The outline stays about 1.2 units wide, so an opaque outline still takes a share of the gaps in a very small emblem. The tokens use a transparent outline and are not affected by that.

A test should render a Grass emblem just under and exactly at 25 pixels and check that the side veins appear only in the second. It should repeat the smaller box on a scaled painter and expect the full form. A 36-pixel token is worth pinning down too, because it is bold only while the form is chosen from the 60% box. For large sizes, comparing images from before and after should show no difference for any type name, including an unknown one, which still falls to the sparkle.

@@ -1,8 +1,10 @@
 /*
  * Draws each card type's symbol and supplies its colours. Each emblem is a closed path on a 100 x
- * 100 grid, built from curves with holes cut by subtracted. emblemPath chooses the path by type
- * name, and drawEmblem scales it into a box with an outline about 1.2 pixels wide whatever the
- * box's width. typeColours gives each type a pale and a dark colour, and drawEnergyToken combines
+ * 100 grid, built from curves with holes cut by subtracted. Emblems with fine parts have a second,
+ * plainer path for small sizes, and detailFor decides between the two by the pixels covered.
+ * emblemPath chooses the path by type name, and paintEmblem scales it into a box with an outline
+ * about 1.2 pixels wide whatever the box's width. typeColours gives each type a pale and a dark
+ * colour, and drawEnergyToken combines
  * both into a shaded disc with the emblem inside. Names that match no case fall to the sparkle
  * emblem and the beige pair.
  */
@@ -19,6 +21,24 @@
 namespace zentgen {
 
 namespace {
+
+// The form an emblem is drawn in. Full has every part; Bold leaves out or widens the parts that
+// would come out thinner than a pixel at a small size.
+enum class Detail { Full, Bold };
+
+// An emblem with fewer pixels than this on its shorter side is drawn Bold. At 25 pixels, one pixel
+// is 4 grid units, the width of the veins in the Full leaf.
+constexpr qreal fullDetailPixels = 25;
+
+// The form for an emblem that fills box. The painter's scale counts, so the same box on a card
+// painted at a larger size can get the Full form.
+Detail detailFor(const QPainter &painter, const QRectF &box)
+{
+    // The root of the determinant is the scale even when the painter is rotated or mirrored.
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    const qreal pixels = qMin(box.width(), box.height()) * scale;
+    return pixels < fullDetailPixels ? Detail::Bold : Detail::Full;
+}
 
 // Emblems are drawn in a 100 x 100 square and scaled to the box.
 QPainterPath flame()
@@ -38,29 +58,39 @@
     return path.subtracted(inner);
 }
 
-QPainterPath drop()
+QPainterPath drop(Detail detail)
 {
     QPainterPath path(QPointF(50, 4));
     path.cubicTo(62, 30, 82, 48, 82, 66);
     path.cubicTo(82, 86, 67, 97, 50, 97);
     path.cubicTo(33, 97, 18, 86, 18, 66);
     path.cubicTo(18, 48, 38, 30, 50, 4);
+    // The highlight is only 10 units wide, so Bold is the plain drop.
+    if (detail == Detail::Bold)
+        return path;
     QPainterPath shine;
     // A cut-out ellipse on the lower left reads as a highlight.
     shine.addEllipse(QRectF(30, 58, 10, 20));
     return path.subtracted(shine);
 }
 
-QPainterPath leaf()
+QPainterPath leaf(Detail detail)
 {
     QPainterPath path(QPointF(12, 88));
     path.cubicTo(10, 40, 44, 10, 90, 10);
     path.cubicTo(92, 56, 60, 90, 12, 88);
-    // The veins are stroked 4 units wide and cut from the leaf, so they show as gaps.
+    // The veins are stroked and cut from the leaf, so they show as gaps.
     QPainterPathStroker stroker;
-    stroker.setWidth(4);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath veins(QPointF(12, 88));
+    if (detail == Detail::Bold) {
+        // The midrib alone, three times as wide. It ends well before the tip, which keeps the two
+        // halves of the leaf joined.
+        stroker.setWidth(12);
+        veins.lineTo(62, 38);
+        return path.subtracted(stroker.createStroke(veins));
+    }
+    stroker.setWidth(4);
     veins.lineTo(74, 26);
     // Three pairs of side veins branch from points down the midrib; for i = 0, t is 30 and both
     // branches leave (30, 58).
@@ -82,12 +112,18 @@
     return path;
 }
 
-QPainterPath eye()
+QPainterPath eye(Detail detail)
 {
     QPainterPath path(QPointF(4, 50));
     path.cubicTo(28, 12, 72, 12, 96, 50);
     path.cubicTo(72, 88, 28, 88, 4, 50);
     QPainterPath iris;
+    if (detail == Detail::Bold) {
+        // The gap around the pupil is 11 units, so Bold has a single open hole instead. It is a
+        // little smaller than the iris, to leave thicker lids.
+        iris.addEllipse(QPointF(50, 50), 17, 17);
+        return path.subtracted(iris);
+    }
     iris.addEllipse(QPointF(50, 50), 20, 20);
     QPainterPath pupil;
     pupil.addEllipse(QPointF(50, 50), 9, 9);
@@ -113,8 +149,21 @@
     return path;
 }
 
-QPainterPath impact()
-{
+// The band between two circles around the middle of the grid.
+QPainterPath ring(qreal outer, qreal inner)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(50, 50), outer, outer);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(50, 50), inner, inner);
+    return path.subtracted(hole);
+}
+
+QPainterPath impact(Detail detail)
+{
+    // Six solid spikes, each 22 units wide at the inner radius; the eight below have about 18.
+    if (detail == Detail::Bold)
+        return star(6, 48, 22, 0);
     QPainterPath core;
     core.addEllipse(QPointF(50, 50), 12, 12);
     // The centre hole of radius 12 lies inside the inner radius of 24, so the burst becomes a ring
@@ -122,27 +171,38 @@
     return star(8, 48, 24, 0).subtracted(core);
 }
 
-QPainterPath sparkle()
-{
-    QPainterPath ring;
-    ring.addEllipse(QPointF(50, 50), 44, 44);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(50, 50), 36, 36);
-    return ring.subtracted(hole).united(star(4, 40, 11, 0));
-}
-
-QPainterPath compass()
-{
-    QPainterPath ring;
-    ring.addEllipse(QPointF(50, 50), 46, 46);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(50, 50), 40, 40);
+QPainterPath sparkle(Detail detail)
+{
+    // The ring is 8 units wide. Bold drops it and lets a stouter star take its room.
+    if (detail == Detail::Bold)
+        return star(4, 48, 16, 0);
+    return ring(44, 36).united(star(4, 40, 11, 0));
+}
+
+QPainterPath compass(Detail detail)
+{
+    // Bold keeps a ring, 13 units wide instead of 6, so that it differs from the Bold sparkle. The
+    // shorter points are left out to keep the space inside the ring open.
+    if (detail == Detail::Bold)
+        return ring(48, 35).united(star(4, 40, 13, 0));
     // The second star is turned 45 degrees, so its shorter points sit between the main four.
-    return ring.subtracted(hole).united(star(4, 46, 9, 0)).united(star(4, 28, 6, 45));
-}
-
-QPainterPath temple()
-{
+    return ring(46, 40).united(star(4, 46, 9, 0)).united(star(4, 28, 6, 45));
+}
+
+QPainterPath temple(Detail detail)
+{
+    if (detail == Detail::Bold) {
+        // Roof, columns and step are one silhouette, without the slits between them. Two gaps of
+        // 15 units leave three columns of 14.
+        QPainterPath front;
+        front.addPolygon(QPolygonF({{50, 6}, {92, 38}, {86, 38}, {86, 82}, {92, 82}, {92, 96},
+                                    {8, 96}, {8, 82}, {14, 82}, {14, 38}, {8, 38}}));
+        front.closeSubpath();
+        QPainterPath gaps;
+        gaps.addRect(28, 42, 15, 40);
+        gaps.addRect(57, 42, 15, 40);
+        return front.subtracted(gaps);
+    }
     QPainterPath path;
     path.addPolygon(QPolygonF({{8, 34}, {50, 6}, {92, 34}}));
     path.closeSubpath();
@@ -155,9 +215,20 @@
     return path.simplified();
 }
 
-// A cloaked figure holding a staff, with a star on the chest.
-QPainterPath figure()
-{
+// A cloaked figure holding a staff, with a star on the chest. Bold has only the head and the cloak.
+QPainterPath figure(Detail detail)
+{
+    if (detail == Detail::Bold) {
+        // Without the staff the figure stands in the middle, and the head overlaps the cloak so
+        // that no thin gap is left at the neck.
+        QPainterPath head;
+        head.addEllipse(QPointF(50, 26), 20, 20);
+        QPainterPath body(QPointF(10, 96));
+        body.cubicTo(12, 56, 28, 42, 50, 42);
+        body.cubicTo(72, 42, 88, 56, 90, 96);
+        body.closeSubpath();
+        return head.united(body);
+    }
     QPainterPath path;
     path.addEllipse(QPointF(44, 28), 17, 17);
     QPainterPath cloak(QPointF(8, 96));
@@ -172,28 +243,29 @@
     return path.united(cloak).united(staff).subtracted(badge);
 }
 
-QPainterPath emblemPath(const QString &type)
+// The flame and the bolt are broad enough at any size, so they have one form.
+QPainterPath emblemPath(const QString &type, Detail detail)
 {
     if (type == "Fire")
         return flame();
     if (type == "Water")
-        return drop();
+        return drop(detail);
     if (type == "Grass")
-        return leaf();
+        return leaf(detail);
     if (type == "Lightning")
         return bolt();
     if (type == "Psychic")
-        return eye();
+        return eye(detail);
     if (type == "Fighting")
-        return impact();
+        return impact(detail);
     if (type == "Trainer")
-        return compass();
+        return compass(detail);
     if (type == "Realm")
-        return temple();
+        return temple(detail);
     if (type == "Companion")
-        return figure();
+        return figure(detail);
     // Colorless and any name not matched above share the sparkle.
-    return sparkle();
+    return sparkle(detail);
 }
 
 } // namespace
@@ -237,8 +309,11 @@
     return {QColor("#ece6d6"), QColor("#8d8470")};
 }
 
-void drawEmblem(QPainter &painter, const QRectF &box, const QString &type, const QColor &fill,
-                const QColor &outline)
+namespace {
+
+// Draws the emblem in a form that the caller has already chosen.
+void paintEmblem(QPainter &painter, const QRectF &box, const QString &type, Detail detail,
+                 const QColor &fill, const QColor &outline)
 {
     painter.save();
     painter.translate(box.topLeft());
@@ -249,8 +324,16 @@
     painter.setPen(QPen(outline, 100.0 / qMax<qreal>(box.width(), 1) * 1.2, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
-    painter.drawPath(emblemPath(type));
+    painter.drawPath(emblemPath(type, detail));
     painter.restore();
+}
+
+} // namespace
+
+void drawEmblem(QPainter &painter, const QRectF &box, const QString &type, const QColor &fill,
+                const QColor &outline)
+{
+    paintEmblem(painter, box, type, detailFor(painter, box), fill, outline);
 }
 
 void drawEnergyToken(QPainter &painter, const QRectF &box, const QString &type)
@@ -265,12 +348,18 @@
     painter.setPen(QPen(QColor(30, 24, 20), 0.8));
     painter.setBrush(shade);
     painter.drawEllipse(box);
-    // A 20% inset on each side leaves the emblem 60% of the token's width.
-    const qreal inset = box.width() * 0.2;
+    // A 20% inset on each side leaves the emblem 60% of the token's width. If that is too small for
+    // the Full form, a 14% inset gives the Bold one 72%.
+    qreal inset = box.width() * 0.2;
+    const Detail detail = detailFor(painter, box.adjusted(inset, inset, -inset, -inset));
+    if (detail == Detail::Bold)
+        inset = box.width() * 0.14;
     // White shows on every token but the pale Colorless one.
     const QColor mark = type == "Colorless" ? colours.dark : QColor(Qt::white);
-    // The transparent outline leaves the mark as a flat shape on the disc.
-    drawEmblem(painter, box.adjusted(inset, inset, -inset, -inset), type, mark, Qt::transparent);
+    // The form is passed on as chosen above, since the enlarged box alone could count as Full. The
+    // transparent outline leaves the mark as a flat shape on the disc.
+    paintEmblem(painter, box.adjusted(inset, inset, -inset, -inset), type, detail, mark,
+                Qt::transparent);
     painter.restore();
 }
 
